The chooser benchmark only times opening the picture chooser over 200 cached pictures. A child looking for a picture mostly turns pages once the chooser is open, and a slowdown there would show up in no figure. Please also measure a page turn in the open chooser, with its twelve thumbnails read from the cache, against the same one-picture reading and target that opening uses.

The only benchmark registered here is BM_OpenChooserWith200PicturesCached, and the comment at the top describes the same single scenario: opening, with twelve thumbnails read back. TPictureChooser also has StepPage, which is what a child uses repeatedly after opening. If StepPage became slow, or thumbnails were read less efficiently after a step, the present run would print the same opening figure and give no hint. A page turn needs its own measurement.

I prefer a second benchmark to a StepPage call inside the timed part of the opening one. Adding it there would mix two costs and make the opening figure incomparable with earlier runs. In the new benchmark the cache, the chooser and the call to Open all come before the loop, so the timed work is just StepPage and the Thumbnail calls for the page. The reference is again one LoadFromFile of a picture, taken in turns with the operation. I reuse TargetRatio because a turn reads as many thumbnails as opening does and leaves out the set-up, so a separate, invented limit would have no basis.

The awkward case is the last page. With 200 pictures and a grid of 4 by 3 there are 16 full pages, and the seventeenth holds 8. IndexInCell gives -1 for an empty cell, so walking steadily forward would eventually ask Thumbnail for index -1 and would also time a cheaper page. I therefore turn forward and back by negating Delta after each turn. The chooser should open on page 11, which holds indices 120 to 131, and the first turn with Delta at +1 goes to page 12, indices 132 to 143. The next turn uses -1 and returns. Both pages are full, so all 30 turns do comparable work.

The figure is only worth having if the thumbnails really came back. Shown starts at 0 for each turn and is compared with PageSize() afterwards, outside the timed part. A good turn gives 12 and leaves AllShown true. If one thumbnail is empty, Shown is 11, AllShown becomes false and stays false, and the benchmark ends with SkipWithError. Checking every turn matters here because two different pages are read, and looking only at the last one would miss a fault on the other.

The chooser keeps references to the model, the screen and the cache, so Big and Cache are declared before it and outlive it. The benchmark builds its own TBigCatalogue, so it can also be run alone; the price is a second set-up outside the timing. The top comment has to mention both measurements, and its phrase about reading a picture "the way a page turn does" needs to say that this means the paint screen, since the chooser's page turn is now measured too. The opening benchmark's registration and its 30 iterations stay as they are.

@@ -1,6 +1,6 @@
-// The picture chooser opening over a catalogue of 200 pictures whose thumbnails are all in
-// the cache: the page of the picture shown, its twelve thumbnails read back, against reading
-// one of the shipped pictures the way a page turn does.
+// The picture chooser opening, and turning a page once open, over a catalogue of 200 pictures
+// whose thumbnails are all in the cache: the page's twelve thumbnails read back, against
+// reading one of the shipped pictures the way a page turn of the paint screen does.
 #include "BenchMainU.h"
 #include "BenchTimingU.h"
 
@@ -133,6 +133,40 @@
 }
 BENCHMARK(BM_OpenChooserWith200PicturesCached)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What a page turn in the open chooser costs: the step, and the new page's twelve thumbnails
+// read from the cache. It is held to the target of opening, which reads as many. Turning
+// forward and back between pages 11 and 12 meets full pages only.
+void BM_TurnChooserPageWith200PicturesCached(benchmark::State& State) {
+    TBigCatalogue Big;
+    const TThumbnailCache Cache(Big.CacheFolder, ThumbnailWidth, ThumbnailHeight);
+    TPictureChooser Chooser(*Big.Model, Big.Screen, Cache, 4, 3);
+    Chooser.Open();
+    std::vector<double> Op, Ref;
+    int Delta = +1;
+    bool AllShown = true;
+    for (auto _ : State) {
+        int Shown = 0;
+        Op.push_back(SecondsOf([&] {
+            Chooser.StepPage(Delta);
+            for (int Cell = 0; Cell < Chooser.PageSize(); ++Cell)
+                Shown += Chooser.Thumbnail(Chooser.IndexInCell(Cell)).Empty() ? 0 : 1;
+        }));
+        AllShown = AllShown && Shown == Chooser.PageSize();
+        Delta = -Delta;
+        Ref.push_back(SecondsOf([&] {
+            TVxGraphic One;
+            One.LoadFromFile(Big.Folder + "pictures/picture0.twk");
+            benchmark::DoNotOptimize(One.Image());
+        }));
+    }
+    if (!AllShown)
+        State.SkipWithError("a page turned to did not show twelve thumbnails");
+    State.counters["op_ms"] = Median(Op) * 1e3;
+    TComparison{Op, Ref}.Report(State, TargetRatio,
+                                "of reading one picture (target: that of opening)");
+}
+BENCHMARK(BM_TurnChooserPageWith200PicturesCached)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int Argc, char** Argv) {
